The saver's windows should stay above everything else on their monitors for as long as the saver runs. Today each window asks for the top of the stack once, when it is created. A notification, menu or panel that another program maps or raises later therefore stays on top of the animation, and so does whatever covers a saver window that was sent to the bottom of the stack. The saver should regain the top by itself in these cases. It must not wait for the server to do so, and it must not end up in a rapid raising contest with a program that also insists on being on top.

At present `AddOutput` maps the window and sends a single `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`. That puts the window on top at that moment only. An X server does not keep an override-redirect window there. Any other client can map a window or raise one afterwards, and that window then lies over the animation until its owner takes it away.

The display also has no way to notice this. On the root, `Start` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports changes of the root itself and nothing about its children. `Handle` even drops configure notifies whose window is not `root_`, because until now they carried no useful information. So the gap has two halves: the news does not arrive, and nothing would act on it if it did.

For the news I add `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. The tempting alternative is visibility events on the saver's own windows, since they say directly that a window is obscured. But under a compositing manager top-level windows are redirected, and the server then tends to report them as unobscured whatever lies above them. They would probably fail on an ordinary desktop. Map, configure and circulate notifies of the root's children describe the real stack with or without a compositor.

Three kinds of event matter. A map notify says that a window has appeared but not where, so every output becomes suspect. A configure notify carries the geometry, so only the outputs it overlaps are concerned. A circulate notify may mean that another window went up or that ours went down. I need not tell these apart, because this program never circulates windows and so cannot provoke itself.

A suspicion is not proof. Most of these events concern windows that stay below the saver. Asking with `XCB_STACK_MODE_ABOVE` each time would reshuffle the saver's windows on a setup with several monitors, since each raise really changes the order. Querying the tree would give the truth but costs a round trip. `XCB_STACK_MODE_TOP_IF` without a sibling leaves the decision to the server: the window goes to the top only if a mapped sibling above it overlaps it. A false alarm costs one small request and changes nothing.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a popup configured at x 1500, y 20, 300 by 80 with no border. Its area is {1500, 20, 1800, 100}. Under the present lines the child's notify is not even selected, and the popup stays in view. Under the new ones the intersection with the first monitor is the popup's own area, so that output becomes suspect. For the second, the intersection has left 1920 and right 1800, so it is empty and that window is left alone. The next `Flush` asks for the first window, the server raises it, and the expose that follows goes to `OutputExposed` as before.

The main danger is a program that also insists on the top. If both sides answered each other's notifies at once, they would restack as fast as the server could process it. So each output gets a `TopKeeper` that spaces its requests. The first request goes out at once, and a suspicion that arises during the pause is kept and answered when the pause ends.

The pause should grow only when raises really happen, not when a window underneath is merely being moved about. With the new mask the server also reports configure changes of our own windows, and a `TOP_IF` that finds nothing above produces no notify. A notify for one of our windows therefore serves as confirmation, and `Raised` lengthens the pause only then. Against a window that raises itself straight back, our raises come at roughly 0, 100, 300, 700, 1500 and 3100 ms and then every 3.2 s. After ten seconds without a raise the short pause applies again, and `TakeDue` checks this as well, so an old contest does not slow the answer to a later popup.

Our own notifies need care in two respects. They must not count as suspicions in general: where two saver windows overlap, raising one would trigger the other without end. The exception is a notify with no sibling below, which means that the window now lies at the bottom of the stack. A successful raise leaves it there only if it has no siblings, and then the next `TOP_IF` does nothing, so this case cannot loop. A client that pushes our window somewhere into the middle of the stack is not recognised from that notify. I accept this, because treating every notify of ours as a reason would bring the loop back.

Moving or resizing a saver window in `Follow` can also bring it under something. A window that was already above in the stack but beside the old place sends nothing when ours grows beneath it. So `place` marks the output as suspect after storing the new monitor. The notify caused by the move passes through `Raised` too, which at worst means a somewhat longer pause, and I consider that harmless.

I send the requests from `Flush` and not from `Dispatch`. A postponed raise must come due even if no further event arrives. The `Display` interface has the host call `Flush` before its loop sleeps, and the grab already relies on that rhythm for its retries. The requests also leave with the same `xcb_flush`. Before `Start` there are no windows, so the loop does nothing and `Flush` stays safe to call.

The state lives in `Output`, because it belongs to one window and must disappear with it. A quarrel over one monitor then also leaves the pace on the others unchanged, as long as the events carry geometry. `Output` is defined next to its use, so the class declaration stays as it is.

In `Handle`, the root test moves ahead of `IsChange`. A configure notify for a child now goes on to the switch, while one for the root and any other layout event still set `layoutChanged_` exactly as before. This matters more now, because children will send many such notifies and none of them should cause a new monitor query. Since both the expose case and the configure case need the output of a given window, I do that lookup in one small lambda.

A test against a virtual X server should use a second connection to map an override-redirect window over a saver window, run `Dispatch` and `Flush`, and check with a tree query that the saver is last in the stack again and that the covered part was reported as exposed. It should also lower a saver window to the bottom and expect it back, and move a window that stays below and expect no restacking. Finally, a client that raises itself on each notify should see only a handful of answers in the first second. The pauses in `TopKeeper` depend only on the times passed in, so that arithmetic is easy to follow by hand.

@@ -5,11 +5,14 @@
  * event queue, and Handle either reports to the listener and the input sink or marks the layout as
  * changed, which makes Follow bring the windows in line with the monitors. The host draws into the
  * pointer from FrameMemory and shows the result with Present, both by output key. The input sink
- * is called from the watcher's thread as well as from Dispatch.
+ * is called from the watcher's thread as well as from Dispatch. The root also reports what other
+ * clients do with their windows: Handle notes which outputs may have been covered, and Flush asks
+ * the server to put those back on top.
  */
 #include "display/x11/OwnWindowsDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,52 @@
 namespace {
 
 DisplayEnd Failure(const std::string& why) { return DisplayEnd{1, "pellexsaver: " + why}; }
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when one saver window asks for the top of the stack again. One request answers all the
+// suspicions that came before it, and a pause follows it. Two programs that both insist on the top
+// would otherwise raise against each other as fast as the server answers, so the pause doubles
+// with every raise that comes soon after another: 100 ms, 200 ms and so on up to 3.2 s.
+class TopKeeper {
+public:
+    // Something may have come above the window. Kept until the next request.
+    void Suspect() { suspected_ = true; }
+
+    // Whether to ask the server now. True settles the suspicion and starts the pause; a suspicion
+    // that comes during the pause waits for its end.
+    bool TakeDue(Clock::time_point now)
+    {
+        if (!suspected_ || now < next_) return false;
+        // The long pause of a contest that is over must not delay the answer to the next popup.
+        if (!Contested(now)) pause_ = kShortestPause;
+        suspected_ = false;
+        next_ = now + pause_;
+        return true;
+    }
+
+    // The server reports that the window really changed. Requests that found nothing above the
+    // window bring no such report and leave the pause as it is.
+    void Raised(Clock::time_point now)
+    {
+        pause_ = Contested(now) ? std::min(pause_ * 2, kLongestPause) : kShortestPause;
+        raisedAt_ = now;
+        next_ = now + pause_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{3200};
+    // Longer than the longest pause, or a contest would count as over between two of its raises.
+    static constexpr std::chrono::milliseconds kCalm{10000};
+
+    bool Contested(Clock::time_point now) const { return raisedAt_ && now - *raisedAt_ < kCalm; }
+
+    bool suspected_ = false;
+    std::chrono::milliseconds pause_ = kShortestPause;
+    Clock::time_point next_{};  // no request before this
+    std::optional<Clock::time_point> raisedAt_;
+};
 
 // Steps from the first screen to the wanted one and gives null when the server has fewer. With 2
 // screens, number 1 takes one step and leaves rem at 1, while number 2 runs rem down to 0.
@@ -52,6 +101,7 @@
     // Exposed once: before, the server shows nothing of what is put, and
     // the first expose asks for the whole frame anyway.
     bool shown = false;
+    TopKeeper top;  // one for each window, so that a contest on one monitor need not slow the others
 };
 
 OwnWindowsDisplay::OwnWindowsDisplay() = default;
@@ -113,7 +163,10 @@
     layout_ = std::make_unique<MonitorLayout>(connection_, root_);
     // Selected before the monitors are queried: a change of the root in between still arrives as
     // an event, and Dispatch then follows it.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The substructure events tell of every window that is mapped or restacked on the root. They
+    // are used instead of visibility events on the saver's windows, as those cannot be relied on
+    // where a compositing manager redirects the windows.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
     ResetX11ScreenSaver(connection_);
 
@@ -192,6 +245,7 @@
     // shows the first frame.
     outputs_->OutputAdded(added.key, p.Width(), p.Height());
     xcb_map_window(connection_, added.window);
+    // Without a condition this once. Later Flush asks again, when something may have come above.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, added.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     return std::nullopt;
@@ -226,6 +280,9 @@
         for (const auto& w : windows_) {
             if (w->monitor.id != monitor.id) continue;
             w->monitor = monitor;
+            // The new place may lie under a window that was above in the stack all along but beside
+            // the old place. That window did not change, so no event would tell of it.
+            w->top.Suspect();
             const PixelRect& p = monitor.place;
             // The values must follow the order of the mask bits: x, y, width, height. A negative
             // place survives the cast, as the server reads the low 16 bits as signed: -1920 goes
@@ -288,19 +345,28 @@
     // The top bit only marks an event sent by another client; with it left in, such an event would
     // match no case.
     const std::uint8_t type = event.response_type & 0x7F;
-    if (layout_->IsChange(type)) {
-        // Configure notifies of our own windows say nothing new.
-        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        // The window field means something only in a configure notify, so the type is tested first
-        // and any other change counts at once.
-        if (type != XCB_CONFIGURE_NOTIFY || configure.window == root_) layoutChanged_ = true;
+    // The window field means something only in a configure notify, so the type is tested first. A
+    // notify about a child of the root says nothing about the monitors, only about the stacking,
+    // and goes on to the switch.
+    const bool ofChild = type == XCB_CONFIGURE_NOTIFY &&
+                         reinterpret_cast<const xcb_configure_notify_event_t&>(event).window != root_;
+    if (!ofChild && layout_->IsChange(type)) {
+        layoutChanged_ = true;
         return;
     }
+    const auto outputOf = [this](std::uint32_t window) -> Output* {
+        for (const auto& w : windows_) {
+            if (w->window == window) return w.get();
+        }
+        return nullptr;
+    };
+    const auto suspectEveryOutput = [this] {
+        for (const auto& w : windows_) w->top.Suspect();
+    };
     switch (type) {
     case XCB_EXPOSE: {
         const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
-        for (const auto& w : windows_) {
-            if (w->window != e.window) continue;
+        if (Output* w = outputOf(e.window)) {
             // Set before the listener is told, so that a Present made from inside OutputExposed is
             // not dropped.
             w->shown = true;
@@ -308,6 +374,40 @@
         }
         break;
     }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (Output* own = outputOf(e.window)) {
+            // No sibling below: the window was sent to the bottom. Any other notify of ours counts
+            // as the answer to a raise and must not be a reason for the next one, or two saver
+            // windows that overlap would raise each other forever. One caused by Follow counts as
+            // well, which at most makes the pause longer.
+            if (e.above_sibling == XCB_NONE) {
+                own->top.Suspect();
+            } else {
+                own->top.Raised(Clock::now());
+            }
+            break;
+        }
+        // The place is the border's outer corner, while the size leaves the border out.
+        const int border = 2 * e.border_width;
+        const PixelRect area = PixelRect::FromSize(e.x, e.y, e.width + border, e.height + border);
+        // Whether the window lies above or below is left to the server, which knows the stack.
+        for (const auto& w : windows_) {
+            if (!area.Intersected(w->monitor.place).Empty()) w->top.Suspect();
+        }
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        // This notify does not say where the window is, so it may cover any of the outputs.
+        if (outputOf(e.window) == nullptr) suspectEveryOutput();
+        break;
+    }
+    case XCB_CIRCULATE_NOTIFY:
+        // Another window went up or one of ours went down. The saver never circulates windows, so
+        // this cannot be an answer to its own requests.
+        suspectEveryOutput();
+        break;
     case XCB_KEY_PRESS:
         input_->KeyPressed();
         break;
@@ -329,10 +429,19 @@
 int OwnWindowsDisplay::Fd() const { return connection_ != nullptr ? xcb_get_file_descriptor(connection_) : -1; }
 
 // Works before Start too, when neither the grab nor the connection exists. The grab is polled
-// first so that requests it queues leave with this flush.
+// first so that requests it queues leave with this flush. The windows are raised here and not in
+// Dispatch, since a raise that had to wait comes due also when no further event arrives.
 void OwnWindowsDisplay::Flush()
 {
     if (grab_) grab_->Poll();
+    const Clock::time_point now = Clock::now();
+    for (const auto& w : windows_) {
+        if (!w->top.TakeDue(now)) continue;
+        // The server raises the window only if a mapped one above overlaps it. A false alarm
+        // therefore changes nothing, and no round trip is needed to find out.
+        const std::uint32_t topIf = XCB_STACK_MODE_TOP_IF;
+        xcb_configure_window(connection_, w->window, XCB_CONFIG_WINDOW_STACK_MODE, &topIf);
+    }
     if (connection_ != nullptr) xcb_flush(connection_);
 }
 
